The autostart tests check the parsed command line and the entry's text separately, but they do not follow the switch to its effect. Extend them so that `--autostart on` is shown to put this program's entry in the autostart folder and to replace an older entry, and `--autostart off` to take it away. They should also show that the argument the entry passes is understood as an autostarted launch, including when shell options follow it. A mismatch between these pieces would break starting at login. The tests must stay out of the user's real configuration.

Autostart is a loop with several stages. The user passes a switch, the program writes an entry, the session launches the program from that entry, and the program has to recognise that launch so that it can wait in the tray. The present tests check two of these stages in isolation. One test compares parsed command lines with expected values, and another compares the entry's text with a literal. Neither one carries a parsed switch into a folder, and neither feeds the entry's own argument back to `parse_command_line`.

The gap matters because the pieces agree only by convention. `autostart_entry` chooses the argument, and `parse_command_line` decides which argument means an autostarted launch. The tests currently spell `--autostarted` as a literal on both sides. If someone renamed the flag on one side and adjusted that side's literal, each test would still be consistent with itself, yet the window would open at every login. A test that takes `argument` from the entry and parses it ties the two sides together without a third copy of the spelling.

For the switch itself, I want to start from real arguments and not from a bare `true` or `false`. The helper therefore parses `--autostart on` or `--autostart off`, requires that `autostart` has a value, and passes that value to `platform::set_autostart` together with the entry from `autostart_entry`. This is probably very close to what the program does at startup. An inverted meaning of on and off, in either the parser or the writer, then shows up as a file that is present or absent when it should not be.

Isolation is the main design constraint, since a test that touched the developer's own autostart folder would be worse than no test. `set_autostart` takes its environment lookup as a parameter, so I can answer `XDG_CONFIG_HOME` with a scratch folder and return null for any other variable. That is better than calling `setenv`, which changes state for the whole process. The platform code ignores a value of `XDG_CONFIG_HOME` that is not absolute, so I make the temporary directory absolute before building the path.

Each test gets a scratch folder named after itself, so the two switch tests do not share files if they run as parallel processes. The fixture clears the folder before the test as well as after it, because an aborted run could leave an entry behind and make the next run start from a wrong state. It also creates the `autostart` folder in advance. The interface promises to write, replace or remove the entry, but it does not say what happens when the parent folder is missing, so I do not want these tests to depend on that.

The expected location is written out as `autostart/org.example.App.desktop` under the scratch folder. I could ask `autostart_entry_path` for it, but then a wrong path would be wrong on both sides and the test would still pass. The contents are a different matter: the existing entry test already pins the full text as a literal, so the file can be compared with the result of `autostart_entry_text`. Repeating the literal would only create a second place to maintain.

Replacement deserves its own check, because a program can move between installations. Switching on with `/opt/old/app` and then with `/opt/new/app` must leave exactly the text for the second path. If the writer appended, or kept an existing file, the comparison after the second round would fail. For `off`, the test first asserts that the entry exists, because otherwise its absence at the end would prove nothing.

The parser table also has a small gap on the launch side. Among the rows with `--autostarted`, the flag is either alone or last, as in `--display :1 --autostarted`, although it is meant to be dropped wherever it stands. I add `--autostarted --display :1`, which must set `autostarted` to true and leave `--display` and `:1` for the shell. I also add `--display :1 --autostarted --quit`, which must leave `--display`, `:1` and `--quit` in that order. A parser that only looked at the last argument would satisfy the present rows and fail these two.

None of this should need a change in the program, since the expectations come from the documented behaviour of the two interfaces. I leave out the wording of the line that `set_autostart` returns on success, because the interface only describes it as a line for the user. If the call fails, the test prints its error text, which is enough to tell a file system problem from a wrong result.

@@ -1,15 +1,51 @@
 /*
  * Checks the command-line split case by case, the exact wording of each refusal, and the full text
- * of the autostart entry.
+ * of the autostart entry. Then follows the switch into a scratch configuration folder, and the
+ * entry's argument back into the command line.
  */
 #include "shell/autostart.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace zentimo::shell {
 namespace {
 
 constexpr std::string_view kId = "org.example.App";
+
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Carries out the switch in a configuration folder of the test's own, never in the user's.
+class AutostartSwitch : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(config_);
+    std::filesystem::create_directories(entry_.parent_path());
+  }
+  void TearDown() override { std::filesystem::remove_all(config_); }
+
+  void apply(const std::vector<std::string>& arguments, const std::filesystem::path& program) {
+    auto command = parse_command_line(arguments);
+    ASSERT_TRUE(command) << command.error();
+    ASSERT_TRUE(command->autostart.has_value());
+    const platform::Getenv scratch = [this](const char* name) {
+      return std::string_view(name) == "XDG_CONFIG_HOME" ? config_.c_str() : nullptr;
+    };
+    auto done = platform::set_autostart(*command->autostart, autostart_entry(kId, program), scratch);
+    ASSERT_TRUE(done) << done.error();
+  }
+
+  // Absolute, because a relative XDG_CONFIG_HOME is ignored.
+  const std::filesystem::path config_ =
+      std::filesystem::absolute(testing::TempDir()) /
+      (std::string("autostart-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path entry_ = config_ / "autostart" / "org.example.App.desktop";
+};
 
 TEST(CommandLine, AutostartStandsAloneAndTheRestGoesToTheShell) {
   using Args = std::vector<std::string>;
@@ -26,6 +62,8 @@
       {{"--autostarted"}, std::nullopt, true, {}},
       {{"--quit"}, std::nullopt, false, {"--quit"}},
       {{"--display", ":1", "--autostarted"}, std::nullopt, true, {"--display", ":1"}},
+      {{"--autostarted", "--display", ":1"}, std::nullopt, true, {"--display", ":1"}},
+      {{"--display", ":1", "--autostarted", "--quit"}, std::nullopt, true, {"--display", ":1", "--quit"}},
       {{"--autostart", "on"}, true, false, {}},
       {{"--autostart", "off"}, false, false, {}},
       {{"--autostart=on"}, true, false, {}},
@@ -59,6 +97,15 @@
   }
 }
 
+TEST(Autostart, TheArgumentInTheEntryIsReadAsAutostarted) {
+  const std::vector<std::string> launched = {std::string(autostart_entry(kId, "/opt/new/app").argument)};
+  auto command = parse_command_line(launched);
+  ASSERT_TRUE(command) << command.error();
+  EXPECT_TRUE(command->autostarted);
+  EXPECT_FALSE(command->autostart.has_value());
+  EXPECT_TRUE(command->shell_arguments.empty());
+}
+
 TEST(Autostart, TheEntryRunsThisProgramMarkedAsAutostarted) {
   // The Exec line is the given program followed by the autostarted flag, and the Icon line is the
   // identifier.
@@ -74,5 +121,21 @@
             "Terminal=false\n");
 }
 
+TEST_F(AutostartSwitch, OnWritesTheEntryAndReplacesAnOlderOne) {
+  for (const char* program : {"/opt/old/app", "/opt/new/app"}) {
+    apply({"--autostart", "on"}, program);
+    auto text = platform::autostart_entry_text(autostart_entry(kId, program));
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(read_text(entry_), *text);
+  }
+}
+
+TEST_F(AutostartSwitch, OffRemovesTheEntry) {
+  apply({"--autostart", "on"}, "/opt/new/app");
+  ASSERT_TRUE(std::filesystem::exists(entry_));
+  apply({"--autostart", "off"}, "/opt/new/app");
+  EXPECT_FALSE(std::filesystem::exists(entry_));
+}
+
 }  // namespace
 }  // namespace zentimo::shell
